The saved-record tests for a found FAT partition leave much of the record unchecked. Several base fields are never set, and others, such as the sector count, are set but not compared after loading. The root value and the flags are so small that losing their upper halves would go unnoticed, and only one truncated length is tried. Please have the tests check every field of the record that is saved, every shorter length, two records in one section, and the rule that only the low 32 bits of the sector count are stored. Saved scans depend on this layout, so a regression must fail here.

The save test fills a CFATSearchedPartitionInfo, saves it, compares the bytes and loads them back. The weakness lies in which values it uses and which of them it looks at afterwards. It sets m_sectorsPerCluster to 8, m_clusterBaseSector to 4096 and m_sectorCount to 1000000, yet the checks on the loaded record mention none of these three. A Load that dropped one of them would still pass.

Other base fields are not even set. m_carvedMatchCount, m_folderEvidenceCount, m_reserved1, m_reserved2, m_id and m_score keep their default of zero in the saved record. Zeros cannot show that a field was forgotten, because a freshly constructed target already holds zero. They cannot show that two fields were exchanged either.

The header of the base class settles which fields belong in the test. It marks m_isExisting, m_name and m_checkState as not saved, and the saved widths of the remaining members add up to the 77 bytes it gives for the base payload. So the six unset fields are part of the record. I give the five integers among them distinct values without a zero byte, and m_score becomes 0.75, which a double holds exactly and which can therefore be compared with EXPECT_EQ.

The FAT tail has a milder form of the same problem. m_rootClusterOrDirSectors is 2 and m_flags is 0x280, so the upper two bytes of both 32-bit fields are zero. Suppose Load takes only the low 16 bits of the root value and skips the other two bytes. With the present value the saved bytes are 02 00 00 00, the result is 2, and the check passes. With 0x05060708 the bytes are 08 07 06 05, the result would be 0x0708, and the check fails.

For the flags I choose 0x90A0B0C0 for the same reason. This is not a meaningful combination of evidence flags, but the test is about storage, and m_sectorsPerFAT already carries the equally artificial 0xA1B2C3D4. The hand-built tail has to follow both new values, otherwise the byte comparison would fail against a correct Save. The order and the widths in that tail stay as they are.

I do not want to spell out the base payload by hand in the same way. The class header gives its size but not the order of its fields, so a literal byte table would assert something I would first have to confirm elsewhere. Setting distinct values and comparing every loaded field catches a field lost on the way, a truncated one, or a mismatch between Save and Load, and it rests only on what the header promises.

The truncation test has a narrower gap. It removes one byte with pop_back, which cuts into the last 4-byte field, and expects RS_ERR_SHORT_READ. The base record and the first four tail fields are never the ones that run out of bytes. If the base part swallowed a store failure, or answered it with a different code, this test would not notice.

I replace the single length with a loop from 0 up to one less than the full size. The assertion in front of it fixes the full size at 77 plus 18, so the loop covers lengths 0 to 94. At 77, for example, the base record is complete and the first tail field finds nothing. At 0 the very first field fails. The in-memory store throws RS_ERR_SHORT_READ whenever more bytes are asked for than remain, so the expected code is the same at every length.

FAIL is the wrong macro inside such a loop, because it returns from the test at the first bad length. ADD_FAILURE records the problem and carries on, and with the length in the message a broken Load shows at once which cuts it accepts. The length also goes into the message of the error-code check. The loop counter is a size_t, so I include cstddef for it explicitly.

Neither test says where a Load stops. Truncation proves that it asks for at least 95 bytes, and a Load that read further would run out of data in the save test, but nothing is loaded from the position where the first Load stopped. A section of found partitions probably holds several records one after another, so this matters. I save two records into one section and load them in turn. If the first Load consumed a byte too many or too few, the second would start at the wrong offset and return a wrong boot sector or wrong flags, or run out of data.

In that test the two records differ in m_bootSector, which belongs to the base part, and in m_flags, the last field of the tail. That places one check in each part of each record. The first uses FAT_PARTITION_BOOT_SECTOR_SEEN and the second FAT_PARTITION_LAYOUT_GUESSED, both already declared in the record's header, so the values read naturally.

The remaining rule is the length. The header says that m_sectorCount is saved as its low 32 bits and that Load keeps the high half of the target. The present value of 1000000 fits in 32 bits and cannot exercise this. With 0x512345678 a fresh record must load 0x12345678. A target that already holds 0x7FFFFFFFF must end up with 0x712345678, since only its lower half is replaced.

That second case needs the same bytes again. Opening the section once more is enough, because the in-memory store puts its read position back to the start when a section is opened for reading. The fresh case also depends on a new record starting at zero, so the test of constructed values gains a check of m_sectorCount for the object that NewFATSearchedPartitionInfo returns.

I considered a shared builder and a comparison helper for the record, but the new tests each need only one or two fields, and literal expectations next to the load are easier to read when one fails. The comment at the top of the file needs a small correction as well. It says a section has to be opened before each Save or Load, whereas two records can now go through one open section, so what counts is that a section is open. No production behaviour changes, and none of the existing checks becomes weaker.

@@ -2,11 +2,12 @@
  * Checks the predicates that recognise FAT32 cluster numbers and the first sector of a FAT, and
  * the record kept for a FAT partition that a search has found. The predicates are run on limit
  * values, on short hand-made sectors and on real tables in the fixture images. The record is saved
- * to an in-memory store, compared byte by byte and loaded back; a section has to be opened before
- * each Save or Load.
+ * to an in-memory store, compared byte by byte and loaded back, alone, after another record of the
+ * same section and cut to every shorter length; a section has to be open for each Save or Load.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetKind(), 1);
     EXPECT_EQ(p->m_evidenceScore, 1u);
+    // Load keeps the high half of this field, so a new record has to start from 0.
+    EXPECT_EQ(p->m_sectorCount, 0u);
     EXPECT_EQ(p->m_reservedSectors, 0);
     EXPECT_EQ(p->m_sectorsPerFAT, 0u);
     EXPECT_EQ(p->m_clusterCount, 0u);
@@ -92,13 +95,21 @@
     p.m_sectorsPerCluster = 8;
     p.m_clusterBaseSector = 4096;
     p.m_bootSector = 2048;
+    // The five integers below differ and have no zero byte, so a field that is forgotten, cut short
+    // or exchanged with another one shows after Load.
+    p.m_carvedMatchCount = 0x1112131415161718ull;
+    p.m_folderEvidenceCount = 0x2122232425262728ull;
+    p.m_reserved1 = 0x3132333435363738ull;
+    p.m_reserved2 = 0x4142434445464748ull;
+    p.m_id = 0x51525354;
+    p.m_score = 0.75;
     p.m_sectorCount = 1000000;
     p.m_evidenceScore = 12;
     p.m_reservedSectors = 0x1234;
     p.m_sectorsPerFAT = 0xA1B2C3D4;
     p.m_clusterCount = 0x01020304;
-    p.m_rootClusterOrDirSectors = 2;
-    p.m_flags = 0x280;
+    p.m_rootClusterOrDirSectors = 0x05060708;
+    p.m_flags = 0x90A0B0C0;
 
     // Copying into the base type cuts off the FAT fields, so this save yields exactly the bytes
     // that the full record must begin with.
@@ -121,8 +132,8 @@
     PutLe(tail, 0x1234, 2);
     PutLe(tail, 0xA1B2C3D4, 4);
     PutLe(tail, 0x01020304, 4);
-    PutLe(tail, 2, 4);
-    PutLe(tail, 0x280, 4);
+    PutLe(tail, 0x05060708, 4);
+    PutLe(tail, 0x90A0B0C0, 4);
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 18, bytes.end()), tail);
 
     // The store is switched to reading and the section opened again before Load.
@@ -131,13 +142,22 @@
     CFATSearchedPartitionInfo loaded;
     loaded.Load(&store);
     EXPECT_EQ(loaded.m_fsType, 3);
+    EXPECT_EQ(loaded.m_sectorsPerCluster, 8);
+    EXPECT_EQ(loaded.m_clusterBaseSector, 4096u);
     EXPECT_EQ(loaded.m_bootSector, 2048u);
+    EXPECT_EQ(loaded.m_carvedMatchCount, 0x1112131415161718ull);
+    EXPECT_EQ(loaded.m_folderEvidenceCount, 0x2122232425262728ull);
+    EXPECT_EQ(loaded.m_reserved1, 0x3132333435363738ull);
+    EXPECT_EQ(loaded.m_reserved2, 0x4142434445464748ull);
+    EXPECT_EQ(loaded.m_id, 0x51525354u);
+    EXPECT_EQ(loaded.m_score, 0.75);
+    EXPECT_EQ(loaded.m_sectorCount, 1000000u);
     EXPECT_EQ(loaded.m_evidenceScore, 12u);
     EXPECT_EQ(loaded.m_reservedSectors, 0x1234);
     EXPECT_EQ(loaded.m_sectorsPerFAT, 0xA1B2C3D4u);
     EXPECT_EQ(loaded.m_clusterCount, 0x01020304u);
-    EXPECT_EQ(loaded.m_rootClusterOrDirSectors, 2u);
-    EXPECT_EQ(loaded.m_flags, 0x280u);
+    EXPECT_EQ(loaded.m_rootClusterOrDirSectors, 0x05060708u);
+    EXPECT_EQ(loaded.m_flags, 0x90A0B0C0u);
 }
 
 TEST(FatSearchedPartitionInfo, AShortSavedRecordIsAShortRead) {
@@ -147,20 +167,69 @@
     p.Save(&store);
     std::vector<uint8_t> bytes = store.SectionBytes(RS_SECTION_FOUND_PARTITIONS);
     ASSERT_EQ(bytes.size(), SEARCHED_PARTITION_BASE_SAVED_SIZE + FAT_SEARCHED_PARTITION_TAIL_SIZE);
-    // One byte less cuts into the last 4-byte field, while all the fields before it are still
-    // complete.
-    bytes.pop_back();
-    CMemoryRSData reader(RS_MODE_READ);
-    reader.AddSection(RS_SECTION_FOUND_PARTITIONS, bytes);
-    reader.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
-    CFATSearchedPartitionInfo loaded;
-    try {
-        loaded.Load(&reader);
-        // FAIL leaves the test at once; without it a Load that threw nothing would pass unnoticed.
-        FAIL() << "a truncated record loaded";
-    } catch (const CRSException& e) {
-        EXPECT_EQ(e.GetCode(), RS_ERR_SHORT_READ);
+    // Every shorter length, the empty section included, leaves some field of the base record or of
+    // the tail without all its bytes.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CMemoryRSData reader(RS_MODE_READ);
+        reader.AddSection(RS_SECTION_FOUND_PARTITIONS,
+                          std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        reader.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
+        CFATSearchedPartitionInfo loaded;
+        try {
+            loaded.Load(&reader);
+            // Without this a Load that threw nothing would pass unnoticed. Unlike FAIL it lets the
+            // loop go on, so that each bad length is named.
+            ADD_FAILURE() << "a record cut to " << size << " bytes loaded";
+        } catch (const CRSException& e) {
+            EXPECT_EQ(e.GetCode(), RS_ERR_SHORT_READ) << size << " bytes";
+        }
     }
 }
 
+TEST(FatSearchedPartitionInfo, TwoRecordsOfOneSectionLoadInTurn) {
+    CFATSearchedPartitionInfo first;
+    first.m_bootSector = 2048;
+    first.m_flags = FAT_PARTITION_BOOT_SECTOR_SEEN;
+    CFATSearchedPartitionInfo second;
+    second.m_bootSector = 409600;
+    second.m_flags = FAT_PARTITION_LAYOUT_GUESSED;
+    CMemoryRSData store;
+    store.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
+    first.Save(&store);
+    second.Save(&store);
+
+    store.StartReading();
+    store.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
+    // The second Load starts where the first one stopped, so the first must read its own bytes only.
+    CFATSearchedPartitionInfo loadedFirst;
+    CFATSearchedPartitionInfo loadedSecond;
+    loadedFirst.Load(&store);
+    loadedSecond.Load(&store);
+    EXPECT_EQ(loadedFirst.m_bootSector, 2048u);
+    EXPECT_EQ(loadedFirst.m_flags, FAT_PARTITION_BOOT_SECTOR_SEEN);
+    EXPECT_EQ(loadedSecond.m_bootSector, 409600u);
+    EXPECT_EQ(loadedSecond.m_flags, FAT_PARTITION_LAYOUT_GUESSED);
+}
+
+TEST(FatSearchedPartitionInfo, OnlyTheLowHalfOfTheSectorCountIsSaved) {
+    CFATSearchedPartitionInfo p;
+    p.m_sectorCount = 0x512345678ull;
+    CMemoryRSData store;
+    store.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
+    p.Save(&store);
+
+    store.StartReading();
+    store.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
+    CFATSearchedPartitionInfo fresh;
+    fresh.Load(&store);
+    EXPECT_EQ(fresh.m_sectorCount, 0x12345678u);
+
+    // Opened again, the section is read from its start. The 7 above the low 32 bits has to stay.
+    store.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
+    CFATSearchedPartitionInfo filled;
+    filled.m_sectorCount = 0x7FFFFFFFFull;
+    filled.Load(&store);
+    EXPECT_EQ(filled.m_sectorCount, 0x712345678ull);
+}
+
 }  // namespace
